In the form for the energies of files, entries that the user made are overwritten without cause. Finishing in the pattern field without changing it resets a factor that was typed by hand. Finishing in the start, step or point count without a change can replace the end. Text that can't be read as a number counts as 0, and the end or the step is then worked out of that 0. Other fields should follow only a field whose text has really changed, and nothing should be derived from an unreadable operand. Otherwise files silently get wrong energies.

The form connects `editingFinished` of `Start`, `Delta`, `End`, `NumOfPoints` and `Pattern` straight to `newStart`, `newDelta`, `newEnd`, `newNumOfPoints` and `newPattern`. Those handlers write into other fields. That is right after a real entry, but the signal does not say that there was one. `QLineEdit` emits it whenever Return is pressed, and Qt 5 also emits it when the field loses focus to another field, typed in or not. So a user who only passes through a field can change another one.

The pattern is the clearest case. `newPattern` sets `Factor` to 1000 when the pattern contains "keV" and to 1 otherwise. Suppose the pattern has no "keV" in it and the user types 0.5 as the factor. If the user then presses Return in `Pattern` without touching its text, `Factor` goes back to 1. With the new lines the handler is not called, because the text is the one it has already handled, and `Factor` keeps 0.5.

The same happens to a copied form. `takeFrom` calls `setPattern` first and then restores the other form's factor, precisely because the pattern sets the factor too. The first visit to `Pattern` afterwards can undo that restoration. The comment there says that the copied end and step stay as they were, which holds only until somebody finishes in one of the fields.

The number fields have a milder version. With `Start` at 9000, `End` typed as 9010 and an empty `NumOfPoints`, `newEnd` sees 0 points and leaves the step alone. If the user then enters the point count and leaves it still empty, `endFollows` computes 9000 + delta × 0 and writes 9000 over the 9010. With the new lines nothing runs, since the point count has not changed, and `End` stays at 9010.

The second cause is in the arithmetic. `endFollows` and `newEnd` take their operands from `rule()`, where unreadable text comes out as 0. Take `Start` 9000, `NumOfPoints` 20 and `End` 9010, and type "0,5" as the step, with a comma. The present `endFollows` gives 9000 + 0 × 20 and replaces `End` with 9000. In the other direction, typing "9010,5" as the end makes `newEnd` compute (0 − 9000) / 20 and replace the step with -450. With the new lines `End` stays at 9010 in the first case, and the step keeps its former text in the second.

`NumberFields` already turns an unreadable field pale red, so the user learns of the bad entry. Nothing marks the second field, though, whose value has just been replaced by a perfectly readable number. After the typo is corrected the original entry may be gone, and that is why I want to stop the derivation itself and not merely report it.

To recognise a real change I need the text that each field had when the others last followed it. I store it on the field as a dynamic property, since this state belongs to the line edit and needs no new member in the class. `settle` records the current text, `isSettled` compares against it, and `followEdits` makes the connection with that comparison in front of the handler.

`QLineEdit::isModified()` would be the obvious alternative, because `setText` clears it and typing sets it. I decide against it for two reasons. It stays true when the user types something and restores the old text, so the factor would still be reset. It is also false after a text is put in with `setText`, so a caller that fills a field that way and then signals the end of editing would be ignored. Comparing texts gives the right answer in both cases.

The comparison belongs in the connection and not in the slots. `setStart`, `setEnd`, `setPattern` and the other setters of these five fields call the slots directly, and the selection code that drives the form relies on those setters. A call to `setPattern` with the pattern already present must still set the factor as it does today. The same goes for choosing an entry in `Patterns`, which is an explicit choice. So the slots act unconditionally and record the text themselves.

Every place that writes one of these fields without calling its slot must also record the new text, or the next visit would look like an entry. That concerns `End` in `endFollows`, `Delta` in `newEnd`, and the fields copied in `takeFrom`. `putSettled` does the writing and the recording together. In `takeFrom` it also covers `Factor`, where the record is harmless because no handler follows that field. The texts present at construction are recorded when the connections are made.

For readability I check the conversion result of `toDouble`, and of `toInt` for the point count, since these are the conversions on which `rule()` depends. I could search `numbers_->unreadable()` for the captions instead, but that ties arithmetic to displayed names, and `Factor` is watched in the same list although it is no operand here. An empty field must remain a readable 0, as `NumberFields` defines it, so that a partly filled form derives what it does today.

Each derivation checks only its own operands. `endFollows` needs the start, the step and the point count, while the old text of `End` does not matter because it is replaced anyway. `newEnd` needs the start, the end and the point count, but not the step, so typing a good end still repairs an unreadable step. When an operand is corrected, its text differs from the recorded bad one, its handler runs, and the derived field catches up. The end therefore still follows a corrected start or point count, even if the end was typed meanwhile; that is the form's existing precedence, and I keep it.

One side effect is noticeable. An invalid pattern is reported by `fault` in `newPattern`, so at present finishing again in an unchanged field repeats the log line. With the comparison in place, that text is reported once for the entry. Calling `setPattern` still reports it every time. I leave the tolerance that `newEnd` hands to `derivedText` alone, since it concerns how the digits look and not whether a field is overwritten.

Tests should type a factor, finish in an unchanged pattern and expect the factor to survive, then change the pattern and expect 1 or 1000. They should repeat the first check after `takeFrom`. For the numbers, they should pin the two comma examples, the recovery to 9010 once "0,5" becomes "0.5", and the untouched empty point count. A last case should call `setStart`, `setDelta` and `setNumOfPoints` with 100, 0.5 and 20 and still get 110 as the end.

@@ -3,6 +3,8 @@
  * in the file name with a factor, from a series computed out of start, step, end and point count,
  * or from the angles of a reference file. Editing the start, step or point count recomputes the
  * end, editing the end recomputes the step, and derivedText drops the arithmetic's rounding noise.
+ * A field that is left with the text it had changes no other one, and neither the end nor the step
+ * is worked out of a field that can't be read.
  * The crystal spacing lives in units_ and is shown both as text and as the matching crystal entry.
  * rule() gathers the whole form into an EnergyRule, and changes are announced through changed().
  */
@@ -23,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +44,52 @@
     const QString rounded = QString::number(v, 'g', 12);
     const double noise = 4.0 * std::numeric_limits<double>::epsilon() * std::abs(largest);
     return std::abs(rounded.toDouble() - v) <= noise ? rounded : energyText(v);
+}
+
+/// Whether rule() reads the field's own number and not the 0 that stands for unreadable text. An
+/// empty field is readable, and 0, as it is for NumberFields.
+bool isReadable(const QLineEdit* field, NumberFields::Kind kind = NumberFields::Number)
+{
+    const QString text = field->text();
+    bool ok = false;
+    if (kind == NumberFields::Whole)
+        text.toInt(&ok);
+    else
+        text.toDouble(&ok);
+    return ok || text.isEmpty();
+}
+
+/// Property of a field: its text when the other fields last followed it.
+constexpr char settledText[] = "settledText";
+
+/// Notes that the other fields agree with the field's text as it stands.
+void settle(QLineEdit* field)
+{
+    field->setProperty(settledText, field->text());
+}
+
+/// Whether the field still has the text that the others followed.
+bool isSettled(const QLineEdit* field)
+{
+    return field->property(settledText).toString() == field->text();
+}
+
+/// Gives the field a text that no other field is to follow.
+void putSettled(QLineEdit* field, const QString& text)
+{
+    field->setText(text);
+    settle(field);
+}
+
+/// Calls `follow` when editing of the field ends with a new text. editingFinished alone does not
+/// tell that: Return emits it for an untouched field too, and so can the loss of the focus.
+void followEdits(QLineEdit* field, EOFSetup* form, void (EOFSetup::*follow)())
+{
+    settle(field);
+    QObject::connect(field, &QLineEdit::editingFinished, form, [field, form, follow] {
+        if (!isSettled(field))
+            (form->*follow)();
+    });
 }
 
 } // namespace
@@ -96,10 +145,11 @@
 
 void EOFSetup::connectSteps()
 {
-    connect(ui_->Start, &QLineEdit::editingFinished, this, &EOFSetup::newStart);
-    connect(ui_->Delta, &QLineEdit::editingFinished, this, &EOFSetup::newDelta);
-    connect(ui_->End, &QLineEdit::editingFinished, this, &EOFSetup::newEnd);
-    connect(ui_->NumOfPoints, &QLineEdit::editingFinished, this, &EOFSetup::newNumOfPoints);
+    // Each of these overwrites the end or the step, so only a new text may set it off.
+    followEdits(ui_->Start, this, &EOFSetup::newStart);
+    followEdits(ui_->Delta, this, &EOFSetup::newDelta);
+    followEdits(ui_->End, this, &EOFSetup::newEnd);
+    followEdits(ui_->NumOfPoints, this, &EOFSetup::newNumOfPoints);
     // The rule's unit is the combo box's index, so a new index is a change of the rule.
     connect(ui_->Unit, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
         ui_->XAxis->setText(tr("X ax.: %1").arg(unitName()));
@@ -116,9 +166,9 @@
 
 void EOFSetup::connectRule()
 {
-    // Fields that derive others react on editingFinished, once typing ends; textChanged below
+    // Fields that derive others react once typing ends, and only to a new text; textChanged below
     // reports every keystroke as changed().
-    connect(ui_->Pattern, &QLineEdit::editingFinished, this, &EOFSetup::newPattern);
+    followEdits(ui_->Pattern, this, &EOFSetup::newPattern);
     connect(ui_->Patterns, qOverload<int>(&QComboBox::activated), this,
             [this](int i) { newPatternSelected(ui_->Patterns->itemText(i)); });
     connect(ui_->RefFile, &XafsFileSelect::newFile, this, &EOFSetup::refFileSelected);
@@ -152,9 +202,10 @@
                                                               {ui_->NumOfPoints, from.NumOfPoints},
                                                               {ui_->Factor, from.Factor}};
     // setText emits no editingFinished, so endFollows does not run and the copied end and step
-    // stay as they were.
+    // stay as they were. As the texts are settled, they also stay when a field is visited later
+    // and left without a change.
     for (const auto& [field, value] : fields)
-        field->setText(value->text());
+        putSettled(field, value->text());
     ui_->Unit->setCurrentIndex(from.Unit->currentIndex());
     ui_->EvenInEnergy->setChecked(from.EvenInEnergy->isChecked());
     const std::pair<QRadioButton*, const QRadioButton*> choices[] = {
@@ -402,12 +453,13 @@
 void EOFSetup::newPattern()
 {
     const QString pattern = ui_->Pattern->text();
+    settle(ui_->Pattern);
     // An invalid pattern is still kept and listed; only a fault is reported.
     if (!QRegularExpression(pattern).isValid())
         fault(QStringLiteral("Energy pattern matches nothing, it does not compile: ") +
               quoted(pattern));
     // A pattern containing "keV" in any letter case sets the factor to 1000, any other pattern
-    // sets it to 1.
+    // sets it to 1. A factor typed afterwards stays until the pattern is changed or set again.
     const bool inKeV = pattern.toUpper().contains(QLatin1String("KEV"));
     ui_->Factor->setText(inKeV ? QStringLiteral("1000") : QStringLiteral("1"));
     // A new pattern is added to the list once; a known one is only selected.
@@ -421,33 +473,46 @@
 
 void EOFSetup::newStart()
 {
+    settle(ui_->Start);
     endFollows();
 }
 
 void EOFSetup::newDelta()
 {
+    settle(ui_->Delta);
     endFollows();
 }
 
 void EOFSetup::newNumOfPoints()
 {
+    settle(ui_->NumOfPoints);
     endFollows();
 }
 
 void EOFSetup::endFollows()
 {
+    // rule() reads text that is no number as 0, and an end worked out of that 0 would replace a
+    // good one. The end follows as soon as the operand is corrected.
+    if (!isReadable(ui_->Start) || !isReadable(ui_->Delta) ||
+        !isReadable(ui_->NumOfPoints, NumberFields::Whole))
+        return;
     const EnergyRule r = rule();
     // The end is start + delta × points; for example, start 100, delta 0.5 and 20 points give 110.
     const double end = r.start + r.delta * r.points;
-    ui_->End->setText(derivedText(end, std::max(std::abs(r.start), std::abs(end))));
+    putSettled(ui_->End, derivedText(end, std::max(std::abs(r.start), std::abs(end))));
 }
 
 void EOFSetup::newEnd()
 {
+    settle(ui_->End);
+    // The step itself is no operand here, so a good end also replaces a step that can't be read.
+    if (!isReadable(ui_->Start) || !isReadable(ui_->End) ||
+        !isReadable(ui_->NumOfPoints, NumberFields::Whole))
+        return;
     const EnergyRule r = rule();
-    // A point count of 0, which unreadable text also reads as, leaves the step as it was. For
+    // A point count of 0, which an empty field also reads as, leaves the step as it was. For
     // example, start 100, end 110 and 20 points give a step of 0.5, its noise judged against 110 /
     // 20 = 5.5.
     if (r.points != 0)
-        ui_->Delta->setText(derivedText((r.end - r.start) / r.points, r.end / r.points));
-}
+        putSettled(ui_->Delta, derivedText((r.end - r.start) / r.points, r.end / r.points));
+}
